When loading from an archive fails because the data is damaged or the file ends too early, the message gives only the file's path and the general cause. In a large file with thousands of values, this does not show where the data goes wrong. The message should also give the byte offset at which the faulty value begins and, when the file ends too early, how many of the expected bytes are there. The existing text should stay as the beginning of the message. Causes, exception types and the stored file name must not change. A file that can't tell its position should still report the original fault, just without the offset.

At present, faults found in loaded data go through `Raise`, which passes a cause and the file's path to `AfxThrowArchiveException`. `ReadThrough` raises `endOfFile` this way when `Read` returns fewer bytes than `count`, and `ReadTextLength` raises `badSchema` this way when it meets `cWideText`. In both places the function knows more than it reports. `ReadThrough` has the number of bytes it got and the number it wanted, and it drops both.

That makes a damaged file hard to examine. Someone with a hex viewer and a message that names only the path has to decode the file by hand from the start to find the bad value. The offset is exactly what they need, and at the moment of the fault it can be computed cheaply from the file's position.

The position alone is not the answer, because loading is buffered and the file is usually further on than the value being decoded. For a short read the correction is simple: `Read` falls short only after the buffer is drained and the file has given all it has. The file's position is then directly behind the bytes that were loaded, so the value begins `got` bytes before it. For the text length marker, unread bytes may still sit in the buffer, so I have to go back by `Left()` as well as by the three bytes of the length that were just consumed.

The next question is how to get this into the exception. `CArchiveException` builds its message in its constructor from the cause and the file name, and I can't give it another member without changing its header. Putting the offset into the file name argument would work for the message, but it would spoil `m_strFileName`, which a host may use as a path. However, `CException` has a public assignment operator that takes over the message. I can therefore build the ordinary fault first, extend its own text, and assign only the base part. `m_cause` and `m_strFileName` are not touched by that.

I append the detail in parentheses behind the existing sentence and leave the sentence itself alone. A host that checks how the message begins, or searches it for the path, goes on working. A host or test that compares the complete text of a fault raised while loading would notice the difference, and that is the one visible change of this work. Exceptions that are constructed directly, or raised through `AfxThrowArchiveException`, keep their exact text, because `messageFor` stays as it is.

Changing `Raise` itself to add an offset is the other obvious way, but I decide against it. It also serves faults of use, such as storing into an archive that loads. A place in the file means nothing for those, and the number would mislead. It also doesn't know how many bytes the caller has already consumed. I keep `Raise` for faults of use, say so in a comment, and give the data faults their own helper, `raiseDataFault`.

Asking for the position may fail. `CFile` documents that pipes and terminals are read in order and that seeking in them raises, so `GetPosition` probably raises for them too. If that exception escaped, the user would see a seek fault in place of the real one, which is worse than today. `offsetOfData` therefore catches `CException` and returns an empty optional. It does the same when the reported position is smaller than the distance to go back, since the subtraction would otherwise wrap around. The message then has only the detail, for example `(2 of 4 bytes)`.

One case remains uncertain: a special file that reports position 0 without raising. If some bytes were loaded, the comparison in `offsetOfData` drops the offset. If none were loaded, the message says offset 0. This still has to be checked against the implementation of `GetPosition`, but even then the cause and the byte counts are right.

Here is a concrete case. The file `a.dat` has 10 bytes, and the program loads three 32-bit numbers from it. The first two succeed, and for the third `Read` returns 2 while `count` is 4. Today the message ends after "the file ends too early." With the change, the file's position is 10, going back 2 gives 8, and the message ends in "the file ends too early. (offset 8, 2 of 4 bytes)". The path in front is whatever `GetFilePath` returns, as before.

Long texts need separate care. `operator>>` loads them in steps and calls `ReadAll` for each step, so a shortage reported from there would speak of the step and not of the text. Take a text whose stored length is 5000000 in a file that has only 100 characters after it. The first step is `cTextStep`, which is 1048576 bytes, so the message would say 100 of 1048576 bytes, a number that appears nowhere in the file. I call `Read` directly in the loop and report `first + got` against `length`. The message then says 100 of 5000000 bytes, and the offset is that of the text's first character. If the damaged part is the length field, this large number points straight at it.

Calling `Read` in place of `ReadAll` loses no check there. `ReadAll` only adds a shortcut for bytes that are already buffered and the comparison of the count, and I make that comparison myself. The step logic stays, so a damaged length still fails before much storage is taken, and `text` is still assigned only after the loop has finished.

For the `badSchema` fault I report the offset of the 0xFF byte that begins the text, not the offset of the marker behind it, because that is where the value starts for anyone following the format. Suppose a 20-byte file is completely buffered and the text begins at offset 8. After the three length bytes, 9 bytes are unread, so the distance back is 12, and 20 minus 12 gives 8. Dereferencing `m_file` is safe in all three places. `Close` and `Abort` empty the buffer when they clear the pointer, so no bytes can come from an archive without a file, and `Read` raises by itself when it needs a file and has none.

The offset counts from the start of the file, not from where the archive began. An archive may start at any position of the caller's file, and a hex viewer knows only the file, so the absolute number is the useful one. It counts from 0, as `Seek` does from `begin`. The numbers go through `CString::Format` and `AppendFormat`, whose outcome doesn't depend on the locale, so no thousands separators can appear.

Tests should pin down the message of a short number, of a text with a length that is too large, and of the 0xFFFE marker with unread bytes behind it. One of them should start the archive at a position other than 0. Another should use a `CFile` subclass whose `GetPosition` raises and expect `endOfFile` with the byte counts but no offset. In each case `m_cause` and `m_strFileName` should be compared as well, since those are the values a program acts on. Any existing test that compares the full message of a fault raised while loading should be checked too.

@@ -3,13 +3,16 @@
  * until it fills or Flush runs, and loaded bytes are served from a buffer that is refilled from
  * the file, while blocks as large as the buffer go straight through. Numbers, counts and texts are
  * encoded on top of Write and ReadAll, with marker values switching counts and text lengths to
- * longer forms. Close or Abort ends the use of the file, and faults carry the file's path.
+ * longer forms. Close or Abort ends the use of the file, and faults carry the file's path. The
+ * message of a fault in loaded data also says at which offset of the file the faulty value begins,
+ * when the file can tell its position.
  */
 #include "platform/files/CArchive.h"
 
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,46 @@
     return message + '.';
 }
 
+// The offset, from the start of the file, of data that begins `back` bytes before the file's
+// position. There is none when the file can't tell its position or tells one that is smaller than
+// `back`. A fault of GetPosition is swallowed, since it would hide the fault that is being
+// described.
+std::optional<std::uint64_t> offsetOfData(const CFile& file, std::uint64_t back) {
+    try {
+        const std::uint64_t position = file.GetPosition();
+        if (position >= back) return position - back;
+    } catch (const CException&) {
+    }
+    return std::nullopt;
+}
+
+// Raises a fault of loaded data. The usual message stays in front, and the place and the detail
+// follow in parentheses: "a.dat: the file ends too early. (offset 8, 2 of 4 bytes)". Without a
+// known offset only the detail is there.
+[[noreturn]] void raiseDataFault(int cause, const CFile& file, std::uint64_t back,
+                                 const CString& detail) {
+    CArchiveException fault(cause, file.GetFilePath());
+    CString message(fault.what());
+    message += " (";
+    if (const auto offset = offsetOfData(file, back)) {
+        message.AppendFormat("offset %llu, ", static_cast<unsigned long long>(*offset));
+    }
+    message += detail;
+    message += ')';
+    // The assignment of the base takes over the message alone; cause and file name stay.
+    static_cast<CException&>(fault) = CException(message);
+    throw fault;
+}
+
+// Raises endOfFile for a value of which only `got` of the `wanted` bytes could be loaded. The
+// file's position must be right behind these bytes, with nothing left in the buffer.
+[[noreturn]] void raiseShortage(const CFile& file, std::size_t got, std::size_t wanted) {
+    CString detail;
+    detail.Format("%llu of %llu bytes", static_cast<unsigned long long>(got),
+                  static_cast<unsigned long long>(wanted));
+    raiseDataFault(CArchiveException::endOfFile, file, got, detail);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -83,6 +126,8 @@
     }
 }
 
+// For faults of use: a wrong direction, a count that is too large to store, or an archive without
+// a file. Faults of loaded data go through raiseDataFault, which adds their place in the file.
 void CArchive::Raise(int cause) const {
     AfxThrowArchiveException(cause, m_file != nullptr ? m_file->GetFilePath() : CString());
 }
@@ -127,7 +172,10 @@
 }
 
 void CArchive::ReadThrough(void* bytes, std::size_t count) {
-    if (Read(bytes, count) != count) Raise(CArchiveException::endOfFile);
+    const std::size_t got = Read(bytes, count);
+    // Read falls short only after it has drained the buffer and asked the file for more, so there
+    // is a file, and its position is right behind the bytes that were loaded.
+    if (got != count) raiseShortage(*m_file, got, count);
 }
 
 // Seeking back by the unread part puts the file's position right after what the program has
@@ -200,7 +248,12 @@
     *this >> length;
     // operator<< never writes 0xFFFE after 0xFF, since it stores lengths of 65534 and more in the
     // 32-bit form, so this value marks data of an unknown form.
-    if (length == cWideText) Raise(CArchiveException::badSchema);
+    // The offset in the message is that of the 0xFF, where the text begins; bytes that are
+    // buffered but not yet loaded lie between it and the file's position.
+    if (length == cWideText) {
+        raiseDataFault(CArchiveException::badSchema, *m_file,
+                       Left() + sizeof(shortLength) + sizeof(length), "text length 0xFFFE");
+    }
     if (length != cVeryLongText) return length;
     DWORD longLength = 0;
     *this >> longLength;
@@ -222,7 +275,10 @@
         const std::size_t first = loaded.size();
         const std::size_t step = std::min(length - first, std::max(first, cTextStep));
         loaded.resize(first + step);
-        ReadAll(loaded.data() + first, step);
+        // A shortage is reported for the whole text and not for this step, so that the message
+        // shows the length that the file claims.
+        const std::size_t got = Read(loaded.data() + first, step);
+        if (got != step) raiseShortage(*m_file, first + got, length);
     }
     text = CString(std::move(loaded));
     return *this;
